When an update's migration meets a table that one of the two databases lacks, the message does not help. If the new database lacks it, the text does not say which database is at fault. If the user's own database lacks a table the migration requires, the gap is not recognised at all. Both cases should give the missing-table error and say which database lacks the table.

CopiarTabla reads the column names of the same table in both databases and then compares them. An empty list for the new database raises ErrBD::TablaNoExiste with the stock description for that table. Both databases are expected to hold a table of that name, so someone reading the message cannot tell whether the shipped file or their own data is incomplete. The user's side has no check at all: an empty usuario passes through Menos, faltanNueva comes out empty too, and the function carries on as if the columns matched.

Take 0719ParAgen missing from the user's database. Under the present lines usuario is empty, nueva holds the table's columns, and faltanNueva is empty, so neither throw fires. The insert built further on then probably has no column names, and the engine would complain about SQL syntax, which means nothing to the person at the screen. Under the new lines the same input stops with number 3078 and a description ending in "Falta en la base actual." If the new database is the one without 0719ParAgen, the number is 3078 both before and after, but the text now ends in "Falta en la base nueva."

I keep the engine's description as the start of the text and append a sentence, instead of writing a new message. ExcepcionBD carries Spanish text meant for the user, and the stock wording already names the table. I have not checked whether that wording ends with a full stop, so FaltaTabla adds one when it is absent. "La base nueva" is the phrase the column mismatch message already uses, and "la base actual" is its natural counterpart. Putting the check in CopiarTabla is better than testing for each required table before calling it, because the column list is already in hand there and every copy gets the same answer.

The order of the checks matters a little. The new database is still examined first, so a table absent from both is reported against the new one, as it is today. The user's check looks at the full column list, before omitidas is taken out. Otherwise a table that holds nothing but omitted columns would be reported as missing although it exists. Tables that are optional in the user's data should not be affected as long as their callers test for existence before calling CopiarTabla; that is probably so, and worth confirming.

A caller sees two differences: a longer description when the new database lacks the table, and number 3078 in place of whatever the insert raised when the user's database lacks it. The exception type does not change, so code that catches ExcepcionBD needs nothing new. A test should remove a required table from each database in turn and pin down the number 3078, the table name and the closing sentence. It should also check that a column found only in the user's table still gives kColumnasDistintas.

@@ -28,6 +28,16 @@
                              .arg(kNueva),
                          {tabla})
                 .vacio();
+}
+
+// The missing-table error, saying which of the two databases lacks the table:
+// the engine's text names the table alone, and both should hold it.
+ExcepcionBD FaltaTabla(const QString& tabla, const QString& base) {
+    QString texto = DescripcionErrorBD(ErrBD::TablaNoExiste, tabla);
+    if (!texto.endsWith(QLatin1Char('.')))
+        texto += QLatin1Char('.');
+    texto += QStringLiteral(" Falta en %1.").arg(base);
+    return ExcepcionBD(ErrBD::TablaNoExiste, texto);
 }
 
 QStringList Menos(const QStringList& a, const QStringList& b) {
@@ -45,11 +55,16 @@
 // A column the new file adds takes its default there; a column only the
 // user's table holds would lose data, so it stops the migration (nothing is
 // dropped silently). `omitidas` are columns the new file no longer has.
+// A table that either database lacks stops it too, and the error says which.
 long CopiarTabla(BaseDatos& bd, const QString& tabla, const QStringList& omitidas = {}) {
-    const QStringList usuario = Menos(ColumnasDe(bd, QStringLiteral("main"), tabla), omitidas);
+    const QStringList actual = ColumnasDe(bd, QStringLiteral("main"), tabla);
     const QStringList nueva = ColumnasDe(bd, kNueva, tabla);
     if (nueva.isEmpty())
-        throw ExcepcionBD(ErrBD::TablaNoExiste, DescripcionErrorBD(ErrBD::TablaNoExiste, tabla));
+        throw FaltaTabla(tabla, QStringLiteral("la base nueva"));
+    // Tested before `omitidas` go: a table holding only those is not missing.
+    if (actual.isEmpty())
+        throw FaltaTabla(tabla, QStringLiteral("la base actual"));
+    const QStringList usuario = Menos(actual, omitidas);
     const QStringList faltanNueva = Menos(usuario, nueva);
     if (!faltanNueva.isEmpty())
         throw ExcepcionBD(kColumnasDistintas,
